When rec_cmd waits for an answer and meets an abort packet first, it records the abort and reads on, but it ignores any payload the abort carries. Those bytes are then parsed as the next header, and the expected answer is lost. Skipping an abort should leave the stream at the next header. The receive functions also each spell out their own abort checks and handling of oversized payloads, with rec_data mixing it all in one long body. Please restructure them around shared rules. Other return values, stored bytes and message texts must stay as they are.

The server connection is a plain byte stream, so a receiver is only in step while every payload that a header announces is consumed before the next header is read. The comment at the top of the file already says this. rec_cmd breaks the rule in one place, namely the loop that skips aborts. It marks the job aborted, writes a debug line and goes round to ReadHeader again without looking at blkOffset.

An example shows the effect. Suppose a caller runs rec_cmd(TLI_ACK_EOJ), and the server sends an abort with the 8-byte payload "shutdown", followed by an ACK_EOJ with status 0. Today the loop records the abort and the next ReadHeader consumes "shutdown" as a header. Its command byte is the third byte, 'u', which is 117. That is neither the abort command nor 17, so the function logs message 300211 and reports a wrong command, although the right answer is next in the stream.

With the new lines the loop calls DiscardPayload(h.blkOffset) after the debug line. The eight bytes are read and dropped, the next ReadHeader gets the real ACK_EOJ, and rec_cmd returns 0 with the job still marked aborted. A shorter payload is just as harmful today: with four bytes, the false header would also swallow the first half of the real one.

An abort without a payload behaves as before. DiscardPayload loops while n is non-zero, so a length of 0 causes no call to Receive. If the connection fails while the payload is being dropped, rec_cmd returns the error from Receive, just as it does for a failed header read.

When the caller waits for TLI_KVN_ABORT itself, the function returns 0 before the discard. I leave that order alone. In that case the abort is the awaited answer and not a skipped packet, and rec_cmd does not read the payload of other awaited answers either. Some caller may read such a payload itself, so dropping it here would be a different and riskier change.

This slip is easy to make because the receive rules are scattered. rec_cmd2 tests for the abort command or status 100 in one condition, rec_cmd tests the two separately, and rec_data tests the status, then the command, then a REQ_OK with status 100. rec_data2 and rec_data also contain the same three steps of taking the minimum, receiving, and discarding the excess. I want each of these rules written once, so that the receivers differ only where they mean to.

For payloads the shared rule becomes ReadPayload, which stores at most max bytes and drops the rest. Its condition n > max is equivalent to the present n > take, because take is the smaller of n and max. With n = 100 and max = 60, both forms store 60 bytes and discard 40. With n = 60 and max = 100, both receive 60 bytes and discard nothing.

For aborts I use AbortKind, because a boolean would lose a distinction that rec_data needs. KVN_ABORT and a REQ_OK with status 100 end rec_data at once, whereas any other command with status 100 still has its payload read before 100 is returned. AbortOf tests the command first, so KVN_ABORT is Command whatever its status is. RecordAbort adds the call to SetJobAborted for every kind except None.

It is tempting to record aborts inside ReadHeader, since every receiver that reads a header goes through it. I decide against that because of rec_cmd. An unexpected command with status 100 is rejected there as a wrong command before its status is examined, so today it does not mark the job aborted. Recording in ReadHeader would change that silently. rec_cmd therefore calls RecordAbort only after the command has matched, where the only possible trigger is status 100.

The debug output of rec_data needs some care. A KVN_ABORT that also has status 100 produces two lines today, first the one naming the status and then the one naming the command. LogReplyAbort keeps both and their order, and it also keeps the level test of debugLevel above 6. One detail differs: SetJobAborted is now called once for such a header instead of twice. Setting the same mark again probably has no effect, so I do not expect anyone to notice.

The rest of rec_data works with four values derived from the announced length and the requested size: n, size, take and mismatch. I put the two sizes in ReplySizes and derive the stored count and the mismatch from them. The special case of a 4-byte answer to a 351-byte request moves there unchanged. The reading, the interpretation of a 4-byte value and the report of a wrong length then become three small helpers, called in the order in which their messages appear now.

Two inputs confirm that the results match. For a request of 100 bytes and a reply of 4 bytes holding the value 7, both versions store four bytes, log message 300185 with 100 and 4, and return 0. If the 4-byte value is 162 and the status is 100, both versions read it and return 100, because the abort takes precedence over UAG_END_SESS. An empty ENDF with status 100 also still logs its debug line and returns 100, while one with status 0 returns TLI_ENDF.

Nothing that callers use has to change. The signatures of rec_cmd, rec_cmd2, rec_data and rec_data2 stay, and all the new helpers sit in the anonymous namespace. The replies travel in the same format, and nothing is sent differently. The comments on DiscardPayload and rec_cmd do need new wording, since a discarded payload is no longer only the excess of a caller's buffer and rec_cmd now does read some payloads.

A test should queue an abort with a payload and then the expected command, and check that rec_cmd returns 0, that the job is marked aborted and that a following receive starts at its own header. Payloads of 4, 8 and more than 4096 bytes are worth covering, the last because DiscardPayload works in pieces of that size. Two aborts in a row would exercise the loop. For rec_data, the cases worth pinning are an abort status on a data reply, on REQ_OK and on an empty ENDF, together with a reply longer than the buffer followed by a second reply.

@@ -3,8 +3,8 @@
  * lets a local job divert records to the device agent's ring, then sends through the shared memory
  * ring (DaemonSend) or straight to the socket (NormalSend); both draw on one sequence counter.
  * Receivers read a header and then its payload from the socket, so a payload left unread would be
- * taken for the next header. The state is plain globals without locking, so sends must not run on
- * two threads at once.
+ * taken for the next header; a receiver that skips a packet and reads on drops its payload too. The
+ * state is plain globals without locking, so sends must not run on two threads at once.
  */
 #include "net/packet.h"
 
@@ -295,7 +295,8 @@
   }
 }
 
-// Reads and drops n payload bytes that did not fit the caller's buffer.
+// Reads and drops n payload bytes: the part that did not fit the caller's buffer, or the whole
+// payload of a packet that is skipped. With n = 0 nothing is read.
 int DiscardPayload(size_t n) {
   // Reads in pieces of at most 4096 bytes: 10000 are dropped as 4096, 4096 and 1808.
   unsigned char sink[4096];
@@ -308,6 +309,14 @@
   return 0;
 }
 
+// Reads a payload of n bytes, of which the first max at most are stored in buffer. The rest is
+// dropped, so the next read starts at a header.
+int ReadPayload(void* buffer, size_t n, size_t max) {
+  int r = Receive(tcpfd2, buffer, std::min(n, max));
+  if (r == 0 && n > max) r = DiscardPayload(n - max);
+  return r;
+}
+
 // On a receive error the caller's header is left unchanged.
 int ReadHeader(TLI_HEADER* h) {
   unsigned char raw[TLI_HEADER_SIZE];
@@ -315,6 +324,88 @@
   if (r) return r;
   *h = UnpackTliHeader(raw);
   return 0;
+}
+
+// The header status with which the server aborts the job.
+constexpr uint16_t kAbortStatus = 100;
+
+// How a header aborts the job. The kinds are kept apart because rec_data ends at once on the first
+// two but still reads the payload of the third.
+enum class AbortKind {
+  None,
+  Command,  // KVN_ABORT, whatever its status
+  Ack,      // REQ_OK with the abort status
+  Reply,    // any other command with the abort status
+};
+
+AbortKind AbortOf(const TLI_HEADER& h) {
+  if (h.command == TLI_KVN_ABORT) return AbortKind::Command;
+  if (h.status != kAbortStatus) return AbortKind::None;
+  return h.command == TLI_REQ_OK ? AbortKind::Ack : AbortKind::Reply;
+}
+
+// Marks the job aborted if the header asks for it. ReadHeader does not do this itself, because
+// rec_cmd rejects an unexpected command without looking at its status.
+AbortKind RecordAbort(const TLI_HEADER& h) {
+  const AbortKind kind = AbortOf(h);
+  if (kind != AbortKind::None) SetJobAborted();
+  return kind;
+}
+
+// The debug lines of rec_data for an abort. A KVN_ABORT that also has the abort status gives two.
+void LogReplyAbort(const TLI_HEADER& h, AbortKind kind, int pid) {
+  if (debugLevel <= 6) return;
+  if (h.status == kAbortStatus)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Job Aborted (status=%d)", pid, int(h.status));
+  if (kind == AbortKind::Command)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) received Job Abort request (command=%d)", pid, int(h.command));
+  else if (kind == AbortKind::Ack)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) received Job Abort request-ACK (command=%d status=%d)", pid,
+              int(h.command), int(h.status));
+}
+
+// The two lengths of a data reply: what the header announces and what the caller asked for.
+struct ReplySizes {
+  size_t sent;
+  size_t wanted;
+
+  // A short reply fills the first bytes of the buffer and leaves the rest as it was.
+  size_t stored() const { return std::min(sent, wanted); }
+  // A 4-byte answer where a 351-byte record was asked for is a normal short reply. Asking for 100
+  // and getting 4 is a mismatch.
+  bool mismatch() const { return sent != wanted && !(sent == 4 && wanted == 351); }
+};
+
+int ReadReplyData(const ReplySizes& sizes, void* buffer, int pid) {
+  if (debugLevel > 6)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Waiting to receive DATA : size=%d", pid, int(sizes.stored()));
+  int r = ReadPayload(buffer, sizes.sent, sizes.wanted);
+  if (r) return r;
+  if (debugLevel > 5)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Received DATA : size=%d", pid, int(sizes.stored()));
+  return 0;
+}
+
+// UAG_END_SESS when the reply is that 4-byte value, else 0. Checking the stored count as well
+// ensures that four bytes really are in the buffer: a 4-byte reply to a 2-byte request stores two.
+int ReplyResult(const ReplySizes& sizes, const void* buffer, int pid) {
+  if (sizes.sent != 4 || sizes.stored() != 4) return 0;
+  const uint32_t value = dz::get_be32(buffer);
+  if (debugLevel > 6)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Received 4 byte DATA : data value=0x%x flag=%d", pid, value,
+              int(sizes.mismatch()));
+  return value == UAG_END_SESS ? UAG_END_SESS : 0;
+}
+
+// A wrong length is logged but does not change the return value of rec_data, so callers cannot
+// detect a short reply from it.
+void LogLengthMismatch(const TLI_HEADER& h, const ReplySizes& sizes, int pid) {
+  if (!sizes.mismatch()) return;
+  UAG_DEBUG("flag = [%d]", int(sizes.mismatch()));
+  PAGLogMsg(1, 0, 300185, int(sizes.wanted), int(sizes.sent));
+  if (sizes.sent > sizes.stored() && debugLevel > 2)
+    PAGLogMsg(1, 0, 0, "RECV_DATA (%d) dropped %d bytes of %s(%d) beyond the %d-byte buffer", pid,
+              int(sizes.sent - sizes.stored()), cmdstr(h.command), int(h.command), int(sizes.wanted));
 }
 
 }  // namespace
@@ -531,21 +622,18 @@
 int rec_cmd2(TLI_HEADER* header) {
   int r = ReadHeader(header);
   if (r) return r;
-  if (header->command == TLI_KVN_ABORT || header->status == 100) SetJobAborted();
+  RecordAbort(*header);
   return 0;
 }
 
 // With n = 100 and max = 60, 60 bytes are stored and 40 read and dropped, which keeps the next
 // header in step. The result is 0 even when bytes were dropped.
 int rec_data2(void* buffer, size_t n, size_t max) {
-  size_t take = std::min(n, max);
-  int r = Receive(tcpfd2, buffer, take);
-  if (r == 0 && n > take) r = DiscardPayload(n - take);
-  return r;
-}
-
-// Waits for one command and reads no payload. Abort packets that arrive first are recorded and
-// skipped, because the expected answer may still follow.
+  return ReadPayload(buffer, n, max);
+}
+
+// Waits for one command and does not read that command's payload. Abort packets that arrive first
+// are recorded and skipped, payload included, because the expected answer may still follow.
 int rec_cmd(int expected) {
   TLI_HEADER h{};
   for (;;) {
@@ -556,6 +644,9 @@
     if (expected == TLI_KVN_ABORT) return 0;
     if (debugLevel > 6)
       PAGLogMsg(1, 0, 0, "(rec_cmd) abort received while waiting for %s(%d)", cmdstr(expected), expected);
+    // The loop reads another header next, so the stream must not stop at the abort's payload.
+    r = DiscardPayload(h.blkOffset);
+    if (r) return r;
   }
   if (h.command != expected) {
     PAGLogMsg(1, 0, 300211, "(rec_cmd) ", cmdstr(h.command), int(h.command), cmdstr(expected), expected);
@@ -565,10 +656,7 @@
     PAGLogMsg(1, 0, 300212, "(rec_cmd) ", int(h.status));
     // Status 100 is the one that changes the result; another non-zero status is logged and the
     // call still returns 0.
-    if (h.status == 100) {
-      SetJobAborted();
-      return 100;
-    }
+    if (RecordAbort(h) != AbortKind::None) return UAG_ABORT;
   }
   return 0;
 }
@@ -582,71 +670,30 @@
   TLI_HEADER h{};
   int r = ReadHeader(&h);
   if (r) return r;
-  const size_t n = h.blkOffset;
+  const ReplySizes sizes{h.blkOffset, size};
   if (debugLevel > 6)
     PAGLogMsg(1, 0, 0, "RECV_DATA (%d) received TLI Header: cmd=%d, status=%d bytes to recv=%d", pid,
-              int(h.command), int(h.status), int(n));
-
-  // A reply with status 100 still carries its payload: read it so the stream
-  // stays framed, then report the abort.
-  bool aborted = false;
-  if (h.status == 100) {
-    SetJobAborted();
-    aborted = true;
-    if (debugLevel > 6) PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Job Aborted (status=%d)", pid, int(h.status));
-  }
-  if (h.command == TLI_KVN_ABORT) {
-    SetJobAborted();
-    if (debugLevel > 6)
-      PAGLogMsg(1, 0, 0, "RECV_DATA (%d) received Job Abort request (command=%d)", pid, int(h.command));
-    return 100;
-  }
-  // This acknowledgement returns without a payload read, whereas a data reply with status 100 goes
-  // on to the read below.
-  if (h.command == TLI_REQ_OK && h.status == 100) {
-    if (debugLevel > 6)
-      PAGLogMsg(1, 0, 0, "RECV_DATA (%d) received Job Abort request-ACK (command=%d status=%d)", pid,
-                int(h.command), int(h.status));
-    return 100;
-  }
+              int(h.command), int(h.status), int(sizes.sent));
+
+  const AbortKind abort = RecordAbort(h);
+  LogReplyAbort(h, abort, pid);
+  // These two return without a payload read. Any other reply with the abort status still carries
+  // its payload: it is read below so the stream stays framed, and then the abort is reported.
+  if (abort == AbortKind::Command || abort == AbortKind::Ack) return UAG_ABORT;
+  const bool aborted = abort != AbortKind::None;
+
   // Just an empty ENDF is a signal; one with a payload is received like other data.
-  if (h.command == TLI_ENDF && n == 0) {
+  if (h.command == TLI_ENDF && sizes.sent == 0) {
     UAG_DEBUG("ZUVIDIR_DUMMY_JOB_OPAQUEDATA(%d) received: it's from oracle dummy job!!", int(h.command));
-    return aborted ? 100 : TLI_ENDF;
-  }
-
-  // A 4-byte answer where a 351-byte record was asked for is a normal short reply.
-  const int mismatch = (n != size && !(n == 4 && size == 351)) ? 1 : 0;
-  // A short reply fills the first n bytes and leaves the rest of the buffer as it was. Asking for
-  // 351 and getting 4 is no mismatch; asking for 100 and getting 4 is.
-  const size_t take = std::min(n, size);
-  if (debugLevel > 6) PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Waiting to receive DATA : size=%d", pid, int(take));
-  r = Receive(tcpfd2, buffer, take);
-  if (r == 0 && n > take) r = DiscardPayload(n - take);
+    return aborted ? UAG_ABORT : TLI_ENDF;
+  }
+
+  r = ReadReplyData(sizes, buffer, pid);
   if (r) return r;
-  if (debugLevel > 5) PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Received DATA : size=%d", pid, int(take));
-
-  int result = 0;
-  // Checking take as well as n ensures that four bytes really are in the buffer: a 4-byte reply to
-  // a 2-byte request stores two.
-  if (n == 4 && take == 4) {
-    uint32_t value = dz::get_be32(buffer);
-    if (debugLevel > 6)
-      PAGLogMsg(1, 0, 0, "RECV_DATA (%d) Received 4 byte DATA : data value=0x%x flag=%d", pid, value,
-                mismatch);
-    if (value == UAG_END_SESS) result = UAG_END_SESS;
-  }
-  // A wrong length is logged but does not change the return value, so callers cannot detect a
-  // short reply from it.
-  if (mismatch) {
-    UAG_DEBUG("flag = [%d]", mismatch);
-    PAGLogMsg(1, 0, 300185, int(size), int(n));
-    if (n > take && debugLevel > 2)
-      PAGLogMsg(1, 0, 0, "RECV_DATA (%d) dropped %d bytes of %s(%d) beyond the %d-byte buffer", pid,
-                int(n - take), cmdstr(h.command), int(h.command), int(size));
-  }
+  const int result = ReplyResult(sizes, buffer, pid);
+  LogLengthMismatch(h, sizes, pid);
   // An abort takes precedence over UAG_END_SESS.
-  return aborted ? 100 : result;
+  return aborted ? UAG_ABORT : result;
 }
 
 // Returns its argument unchanged, as does longswap; JustWordswap and JustLongswap are the ones
